The window tests check a different set of controls after each way a run ends. The success test does not look at the options group or the wait cursor. The failure test does not look at the establishment group or at whether the window still counts as running. While a run is in progress, the options group is not checked either. A control that stays locked, or stays usable, on one path could go unnoticed. Those tests should judge the same complete state. Please also cover an operator who generates again after a failed run: the window must lock, write the month's file and be usable afterwards.

The window has one rule about runs: while one is in progress the operator cannot touch the parameters or start another, and when it is over everything comes back. Three tests pin that rule today, and each one spells out its own part of it. The parts do not add up to the same state, and that is the weakness I want to remove.

The success test reads `btGerar`, `gbEmpresa` and `Executando()`. The failure test reads `btGerar`, `gbOpcoes` and the override cursor. The test that looks at the window during a run reads the button, `gbEmpresa` and the cursor, and once the run has ended it reads only the button and the cursor. So `gbOpcoes` is never checked while a run is in progress, and `Executando()` is checked after only one of the three endings.

A concrete case shows the cost. Suppose a later change to the window leaves `gbOpcoes` disabled after a successful run. The present success test sees the button enabled, `gbEmpresa` enabled and `Executando()` false, so all three checks pass. With the complete state, the value for the options group is false where true is required, and the test fails on that field.

The same holds in the other direction. Suppose `gbOpcoes` stays enabled during a run, so the operator can change an option while the worker thread is generating. The present queued call records `botao` false, `empresa` false and a wait cursor, which is exactly what the test expects, so it passes. Reading the options group at the same moment gives true where false is required.

I therefore want a single description of the state: whether the window counts as running, whether the button and the two groups are enabled, and which override cursor is set. It belongs in the `Janela` fixture, which is empty at the moment, because the tests that need it already derive from it. The shared base `JanelaTeste` is the other candidate, but it serves other window tests too, and this rule concerns only the runs tested here.

Reading the state and judging it have to be separate steps. During a run the state exists only inside the queued call, while the expectations are better placed after the click has returned, as they are today. So `LerSituacao` returns a value that can be kept, and `ConferirTravada` judges a value that was read earlier. After a run there is nothing to keep, so `ConferirLiberada` reads the window itself at the moment it is called.

The cursor needs some care. `QApplication::overrideCursor()` returns a null pointer when no override is set, and that is not the same as an override with an arrow shape. I hold the shape in a `std::optional`, so an empty value means that there is no override at all. The free state requires it to be empty, which is as strict as the comparison with `nullptr` it replaces, and the locked state still requires `Qt::WaitCursor`.

The test during the run currently protects itself by starting each field at the opposite of the expected value, together with a `visto` flag. An optional state does that job more directly: it is empty until the queued call has run, and the `ASSERT_TRUE` on it stops the test before anything reads it. The result of `close()` is not part of the window's state, so it stays a variable of its own and still starts as true.

I keep the order inside the queued call: first read the state, then try to close, then ask for a second run. Reading after `close()` would mix the effect of the question with the state the run itself sets. Nothing about the question, or about the answer being no, has to change.

The second gap is what happens after a failure. The failure test ends once the controls are back, and enabled controls do not prove that the window can run again. Something left over from the failed run, such as a worker not properly finished, would show only at the next click. An operator whose disk was full will make some room and press the button again, so this is a sequence worth pinning.

The new test first gives the window a generator that throws "O disco encheu." and clicks. One message must have been recorded, the month's file must not exist, and the window must be free. Then it sets a generator that calls `GerarArquivoSped`, which is the real generation, and clicks again. The count of messages must still be 1, `SPED_EFD_2024_03.TXT` must exist in the chosen folder, the label must read "Concluído." and the bar, which stays visible after a failure, must be hidden.

That second run must also lock the window, so I queue a call that reads the state just before the second click, in the same way as the existing test does. It works because the window's thread handles pending events while the worker generates. Using the real generation there, and not a generator that returns at once, keeps the conditions the same as in that existing test.

Because the new test checks the free state twice, a failure inside the shared check would not say which run it belongs to. `ConferirLiberada` therefore takes a short text and passes it to `SCOPED_TRACE`, so the output tells "depois da falha" from "depois da nova geração". The other tests pass their own text, which costs little and keeps the output readable.

No check gets weaker: each one I replace is contained in the complete state, and the checks on label, bar, messages and reports stay where they are. The stricter expectations rest on `IndicarExecucao`, which takes a single flag and probably switches both groups, the button and the cursor together. That `gbOpcoes` is disabled and that `Executando()` is true during a run are the two expectations no test here states yet. They fit the name of the test, which says that nothing changes the parameters meanwhile and no other run starts, but the first run of the tests still has to confirm them.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "JanelaTeste.h"
@@ -37,7 +38,42 @@
 namespace sped::gui {
 namespace {
 
-class Janela : public JanelaTeste {};
+class Janela : public JanelaTeste {
+protected:
+    // What the window lets the operator use at one moment; `cursor` is empty without an override.
+    struct Situacao {
+        bool executando, botao, empresa, opcoes;
+        std::optional<Qt::CursorShape> cursor;
+    };
+
+    Situacao LerSituacao() {
+        const QCursor* c = QApplication::overrideCursor();
+        return {janela_->Executando(), Controle<QPushButton>(u"btGerar")->isEnabled(),
+                Controle<QGroupBox>(u"gbEmpresa")->isEnabled(), Controle<QGroupBox>(u"gbOpcoes")->isEnabled(),
+                c ? std::optional(c->shape()) : std::nullopt};
+    }
+
+    // `s`, read during a run: nothing can be changed or started, and the wait cursor shows it.
+    void ConferirTravada(const Situacao& s) {
+        EXPECT_TRUE(s.executando);
+        EXPECT_FALSE(s.botao);
+        EXPECT_FALSE(s.empresa);
+        EXPECT_FALSE(s.opcoes);
+        EXPECT_EQ(s.cursor, Qt::WaitCursor);
+    }
+
+    // The window now, with no run in progress: everything is usable again. `quando` tells the
+    // calls of one test apart in a failure's output.
+    void ConferirLiberada(const char* quando) {
+        SCOPED_TRACE(quando);
+        const Situacao s = LerSituacao();
+        EXPECT_FALSE(s.executando);
+        EXPECT_TRUE(s.botao);
+        EXPECT_TRUE(s.empresa);
+        EXPECT_TRUE(s.opcoes);
+        EXPECT_FALSE(s.cursor.has_value());
+    }
+};
 
 TEST_F(Janela, EscolherFilialPreencheCnpjEInscricao) {
     auto* lista = Controle<QComboBox>(u"cbNomeFil");
@@ -184,9 +220,7 @@
     EXPECT_EQ(Controle<QLabel>(u"lbProgresso")->text(), u"Concluído."_s);
     EXPECT_FALSE(Controle<QLabel>(u"lbProgresso")->isHidden());
     EXPECT_TRUE(Controle<QProgressBar>(u"pbProgresso")->isHidden());
-    EXPECT_TRUE(Controle<QPushButton>(u"btGerar")->isEnabled());
-    EXPECT_TRUE(Controle<QGroupBox>(u"gbEmpresa")->isEnabled());
-    EXPECT_FALSE(janela_->Executando());
+    ConferirLiberada("depois da geração");
     EXPECT_EQ(relatorios_, dm_->cdsErros.empty() ? 0 : 1);
 }
 
@@ -206,52 +240,67 @@
     EXPECT_EQ(mensagens_.mostradas[0].texto, u"O disco encheu."_s);
     EXPECT_FALSE(Controle<QProgressBar>(u"pbProgresso")->isHidden());
     EXPECT_EQ(Controle<QLabel>(u"lbProgresso")->text(), u"Processando Notas de Saída..."_s);
-    EXPECT_TRUE(Controle<QPushButton>(u"btGerar")->isEnabled());
-    EXPECT_TRUE(Controle<QGroupBox>(u"gbOpcoes")->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ConferirLiberada("depois da falha");
+}
+
+// A failed run leaves nothing behind that stops the next one: the same window locks again, writes
+// the month's file and is usable afterwards.
+TEST_F(Janela, DepoisDeUmaFalhaNovaExecucaoTravaEConclui) {
+    const auto pasta = banco_.pasta() / "saida";
+    const auto arquivo = pasta / "SPED_EFD_2024_03.TXT";
+    PrepararExecucao(pasta);
+    auto* botao = Controle<QPushButton>(u"btGerar");
+    janela_->DefinirGerador(
+        [](TdmPrinc&) -> std::filesystem::path { throw std::runtime_error("O disco encheu."); });
+    botao->click();
+    ASSERT_EQ(mensagens_.mostradas.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
+    ConferirLiberada("depois da falha");
+
+    // The real generation this time; the queued call reads the window while it runs.
+    janela_->DefinirGerador([](TdmPrinc& dm) { return GerarArquivoSped(dm); });
+    std::optional<Situacao> durante;
+    QMetaObject::invokeMethod(janela_.get(), [&] { durante = LerSituacao(); }, Qt::QueuedConnection);
+    botao->click();
+    ASSERT_TRUE(durante.has_value());
+    ConferirTravada(*durante);
+    EXPECT_EQ(mensagens_.mostradas.size(), 1u);  // still only the first run's error
+    EXPECT_TRUE(std::filesystem::exists(arquivo));
+    EXPECT_EQ(Controle<QLabel>(u"lbProgresso")->text(), u"Concluído."_s);
+    EXPECT_TRUE(Controle<QProgressBar>(u"pbProgresso")->isHidden());
+    ConferirLiberada("depois da nova geração");
 }
 
 TEST_F(Janela, DuranteAExecucaoNadaMudaOsParametrosNemOutraExecucaoComeca) {
     PrepararExecucao(banco_.pasta() / "saida");
     mensagens_.resposta = false;  // closing asks; the operator lets the run go on
     auto* botao = Controle<QPushButton>(u"btGerar");
-    // Each field starts as the opposite of what is expected, so every check below fails unless the
-    // queued call really saw the state during the run.
-    struct {
-        bool visto = false;
-        bool botao = true;
-        bool empresa = true;
-        Qt::CursorShape cursor = Qt::ArrowCursor;
-        bool fechou = true;
-    } durante;
+    // Empty, and `fechou` the opposite of what is expected, until the queued call really saw the
+    // state during the run.
+    std::optional<Situacao> durante;
+    bool fechou = true;
     // Runs inside the progress handler's processing of pending events.
     QMetaObject::invokeMethod(
         janela_.get(),
         [&] {
-            durante.visto = true;
-            durante.botao = botao->isEnabled();
-            durante.empresa = Controle<QGroupBox>(u"gbEmpresa")->isEnabled();
-            if (const QCursor* c = QApplication::overrideCursor()) durante.cursor = c->shape();
+            durante = LerSituacao();
             // Closing asks the question; since the answer is no, close returns false and the run
             // goes on.
-            durante.fechou = janela_->close();
+            fechou = janela_->close();
             janela_->GerarArquivo();  // a second run must not start
         },
         Qt::QueuedConnection);
     botao->click();
 
-    ASSERT_TRUE(durante.visto);
-    EXPECT_FALSE(durante.botao);
-    EXPECT_FALSE(durante.empresa);
-    EXPECT_EQ(durante.cursor, Qt::WaitCursor);
-    EXPECT_FALSE(durante.fechou);
+    ASSERT_TRUE(durante.has_value());
+    ConferirTravada(*durante);
+    EXPECT_FALSE(fechou);
     // Only one question and no message, with "Concluído." at the end, show that the second call
     // neither ran nor complained.
     ASSERT_EQ(mensagens_.perguntas.size(), 1u);
     EXPECT_TRUE(mensagens_.perguntas[0].texto.startsWith(u"Uma geração está em andamento. Deseja cancelá-la"_s));
     EXPECT_TRUE(mensagens_.mostradas.empty());
-    EXPECT_TRUE(botao->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ConferirLiberada("depois da geração");
     EXPECT_EQ(Controle<QLabel>(u"lbProgresso")->text(), u"Concluído."_s);
 }
 
